The engine tests leave several declared behaviours unchecked. The strict date-time parser has no table of accepted and refused texts, as the strict float parser has. The SQL functions plain_amount and fence and the rounded-mean helper have no test, nor does stream_chunks_in_parallel. A wrong year limit, a mean rounded at the wrong width or chunks finished out of order could pass unnoticed. Please pin down these contracts, including that an exception from either callback of the parallel call reaches the caller, and keep the file's opening description accurate. The engine itself should not change.

The opening comment of this test file says what it covers: strict_float, strict_datetime, round2, the first-in-order and null-ignoring sum helpers, the step callback, and two streaming calls. The engine headers declare more than that. plain_amount and fence are registered next to strict_float, sql_rounded_mean_float is declared next to sql_sum0, and Connection has a third streaming call, stream_chunks_in_parallel. Each of these has a contract written beside its declaration, and those contracts are precise enough to test against.

I start with parse_strict_datetime, because its contract has the most edges. The year must lie between 1900 and 2099, month to second take one or two ASCII digits, exactly one blank separates date and time, and the text must name a real day and a time up to 23:59:59. The SQL test for strict_datetime compares it with the engine's own reading of timestamps, which is a good check of valid input. A list of texts that must be refused is a different check, and a direct C++ table is the cheapest place for it.

The table follows the shape that the strict float grammar test uses: a text, whether it parses, and the value. I store seconds rather than microseconds so that the numbers stay readable, and multiply by 1000000 in the comparison. The has_value check is an ASSERT, so a text that wrongly fails to parse stops the test before the optional is dereferenced.

Two inputs show what the table pins. "2024-3-1 8:30:5" must give 1709281805 seconds, the same instant as the padded "2024-03-01 08:30:05". "2023-02-29 08:00:00" must give nullopt, because 2023 is not a leap year. The present direct parser tests go from the strict float grammar straight to round2, so a parser that let 29 February 2023 slide into March has no table row to fail there. With the table, has_value would be true where false is expected.

The limits deserve rows on both sides. 1900-01-01 00:00:00 is -2208988800 seconds and 2099-12-31 23:59:59 is 4102444799 seconds, and both must parse. One second before the first and one second after the second must be refused. I also include 1900-02-29, since 1900 is divisible by four but is not a leap year, and a simplified leap rule would accept it.

plain_amount is documented as true when the text holds only the digits 0 to 9, "." and "-", and the documentation gives an equivalent regular expression. It is a character test, not a number test: "1-2" and "." pass it although strict_float refuses both. The other direction matters too, because "+5" and "1e3" are valid for strict_float but contain characters that plain_amount does not allow. The test lists the accepted texts by name and then compares the function with regexp_matches on the same ten rows, so the two descriptions of the contract are held together.

fence needs more care, because its value is trivial. It returns its argument, so a test that only looks at the returned boolean would also pass for a function with no effect on the optimizer. The promise is that a filter on fence(ok) is not moved below the expressions computed beside it, and that those expressions run on every row that reaches them.

I can make that observable with strict_float, which fails the statement on a bad text. A subquery computes strict_float(x, 'c') beside fence(ok), and the outer query filters on the fenced value. The row with '1-2' has ok set to false. If the filter were pushed down, that row would vanish before strict_float saw it and the statement would succeed. With the promise kept, the statement throws EngineError.

An expected throw alone is weak, since a typing mistake in the SQL would also throw. The same query text therefore runs first with the bad row excluded inside the subquery, and must return 1.5 and 2.5. The row with '7' is also unwanted but parses, so this first run shows that the outer filter does drop rows as well.

The rounded mean has an example in its own description: 1.06 and 1.07 give 1.07. As 32-bit floats the two values are slightly off their decimal forms, and their exact mean lies just below 1.065, so rounding it as a DOUBLE gives 1.06. Converted to FLOAT first, the mean becomes a value just above 1.065 and rounds to 1.07. The test selects both results side by side, which documents why the helper exists and would catch a simplification to round2(avg(...)). A NULL in the first group must not affect the mean, and a group holding only NULL must stay NULL, unlike the sum helper, which gives 0 there.

For stream_chunks_in_parallel the contract concerns threads and order. The work callback runs on several worker threads, while done runs on the calling thread, once per chunk number, in result order and after that chunk's work has finished. I record the rows of each chunk in a map under a mutex, because work calls may overlap. In done I check the thread id, the next expected number, and that the map already holds that chunk.

Comparing only a total, as the test of the plain stream call does with its sum, would miss swapped chunk numbers. done therefore walks the recorded values and expects them to continue from the previous chunk, so the whole sequence must read 0 to 49999. I do not assert how many threads take part, nor a fixed chunk size: the first may depend on the machine, and the second is only described as a few thousand rows. More than one chunk is enough, and 50000 rows make that safe.

The failure case throws a std::runtime_error for chunk 1, once from work and once from done, and compares the message. Only one call throws in each round, so there is no doubt about which exception counts as the first. Each round opens its own Connection, because the header does not say what state a connection is in after an aborted parallel stream, and I do not want the test to rest on an assumption about it.

Two smaller things follow. The new tests need map, mutex and stdexcept from the standard library, which I include directly beside cmath rather than rely on other headers for them. The opening comment would become false where it speaks of two streaming calls and of the functions covered, so it has to name the wider set. No engine source is involved, and the expectations come from the documented contracts, so a failure would mean that the engine departs from its own description.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine layer over DuckDB: the helpers that build SQL text, a Connection's statements
  * with bound values and typed Result access, and where each connection's tables live. The
- * program's own SQL functions (strict_float, strict_datetime, round2 and the first-in-order and
- * null-ignoring sum helpers) are checked both from C++ and inside SQL, including the exact text of
- * their failures. Later tests cover the optional step callback that runs while a statement
- * executes and the two streaming calls that hand rows over chunk by chunk. Each test opens its own
+ * program's own SQL functions (strict_float, strict_datetime, round2, plain_amount and fence) and
+ * the SQL helpers for a group's first value, null-ignoring sum and rounded mean are checked from
+ * C++ or inside SQL, including the exact text of failures. Later tests cover the optional step
+ * callback that runs while a statement executes, the two streaming calls that hand rows over chunk
+ * by chunk and the one that spreads the chunks over worker threads. Each test opens its own
  * Connection, and the step test resets the one global counter it shares with the engine function
  * it registers.
  */
@@ -19,6 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace tally::engine;
@@ -230,6 +234,56 @@
     // Correctly rounded straight to float, not via double.
     EXPECT_EQ(parse_strict_float("1.00000005960464477539062499"), 1.0f);
     EXPECT_EQ(parse_strict_float("1.00000005960464477539062501"), std::nextafter(1.0f, 2.0f));
+}
+
+TEST(StrictDatetime, Grammar)
+{
+    // The expected values are seconds since 1970-01-01 00:00:00; the parser gives microseconds.
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t seconds;
+    } cases[] = {
+        {"1970-01-01 00:00:00", true, 0},
+        {"2024-03-01 08:30:05", true, 1709281805LL},
+        {"2024-3-1 8:30:5", true, 1709281805LL},
+        {"2024-2-1 8:00:00", true, 1706774400LL},
+        {"2024-02-29 0:0:0", true, 1709164800LL},
+        // The first and the last second allowed, and their neighbours outside.
+        {"1900-01-01 00:00:00", true, -2208988800LL},
+        {"2099-12-31 23:59:59", true, 4102444799LL},
+        {"1899-12-31 23:59:59", false, 0},
+        {"2100-01-01 00:00:00", false, 0},
+        // Days and times that do not exist; 1900 was no leap year.
+        {"2023-02-29 08:00:00", false, 0},
+        {"1900-02-29 08:00:00", false, 0},
+        {"2024-04-31 08:00:00", false, 0},
+        {"2024-13-01 08:00:00", false, 0},
+        {"2024-02-01 24:00:00", false, 0},
+        {"2024-02-01 08:60:00", false, 0},
+        {"2024-02-01 08:00:60", false, 0},
+        // Other forms of writing.
+        {"", false, 0},
+        {"2024-02-01", false, 0},
+        {"2024-02-01 08:00", false, 0},
+        {"24-02-01 08:00:00", false, 0},
+        {"0024-02-01 08:00:00", false, 0},
+        {"2024-002-01 08:00:00", false, 0},
+        {"2024/02/01 08:00:00", false, 0},
+        {"2024-02-01T08:00:00", false, 0},
+        {"2024-02-01  08:00:00", false, 0},
+        {" 2024-02-01 08:00:00", false, 0},
+        {"2024-02-01 08:00:00 ", false, 0},
+        {"2024-02-01 08:00:00.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = parse_strict_datetime(c.text);
+        ASSERT_EQ(r.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*r, c.seconds * 1000000);
+        }
+    }
 }
 
 TEST(Round2, HalfToEvenOnTheStoredValue)
@@ -288,6 +342,20 @@
     }
 }
 
+TEST(EngineFunctions, PlainAmountLooksAtTheCharactersOnly)
+{
+    Connection con;
+    con.execute("CREATE TABLE t AS SELECT * FROM (VALUES (1, '12.50'), (2, '-3'), (3, '1-2'), (4, '.'), "
+                "(5, '+5'), (6, '1e3'), (7, '1,5'), (8, ' 12'), (9, '12元'), (10, '１２')) v(pos, x)");
+    // "1-2" and "." are no numbers, but hold nothing except digits, "." and "-".
+    Result r = con.query("SELECT x FROM t WHERE plain_amount(x) ORDER BY pos");
+    EXPECT_EQ(r.texts(0), (std::vector<std::string>{"12.50", "-3", "1-2", "."}));
+    // On all ten rows it is the opposite of finding any other character.
+    Result same = con.query("SELECT count(*)::BIGINT FROM t "
+                            "WHERE plain_amount(x) <> regexp_matches(x, '[^0-9.-]')");
+    EXPECT_EQ(same.int64(0, 0), 10);
+}
+
 TEST(EngineFunctions, StrictDatetimeNamesTheSameInstantAsTheEnginesReading)
 {
     Connection con;
@@ -305,6 +373,24 @@
     EXPECT_EQ(r.text(0, 2), "2099-12-31 05:18:32");
     // A NULL input gives NULL, not an error.
     EXPECT_FALSE(con.query("SELECT strict_datetime(NULL, 'c', 'f') AS t").text(0, 0));
+}
+
+TEST(EngineFunctions, FenceKeepsAFilterAboveTheExpressionsBesideIt)
+{
+    Connection con;
+    con.execute("CREATE TABLE t AS SELECT * FROM (VALUES (1, '1.5', true), (2, '1-2', false), "
+                "(3, '2.5', true), (4, '7', false)) v(pos, x, ok)");
+    auto kept = [&](const std::string& rows) {
+        return con.query("SELECT f FROM (SELECT pos, strict_float(x, 'c') AS f, fence(ok) AS wanted "
+                         "FROM t WHERE " + rows + ") s WHERE wanted ORDER BY pos");
+    };
+    Result r = kept("pos <> 2");
+    ASSERT_EQ(r.row_count(), 2u);
+    EXPECT_EQ(r.real32(0, 0), 1.5f);
+    EXPECT_EQ(r.real32(1, 0), 2.5f);
+    // The row of '1-2' is not wanted, but strict_float must still see it and fail; a filter moved
+    // below it would hide the row.
+    EXPECT_THROW(kept("true"), EngineError);
 }
 
 TEST(EngineFunctions, FailuresOfTheProgramsFunctionsAreItsOwnText)
@@ -368,6 +454,20 @@
     EXPECT_EQ(r.real(1, 2), 2.5);
 }
 
+TEST(EngineFunctions, RoundedMeanIsA32BitFloatBeforeItIsRounded)
+{
+    Connection con;
+    con.execute("CREATE TABLE t AS SELECT * FROM (VALUES ('a', 1.06::FLOAT), ('a', 1.07::FLOAT), "
+                "('a', NULL), ('b', NULL)) v(grp, amt)");
+    Result r = con.query("SELECT grp, " + sql_rounded_mean_float("amt") + " AS narrow, " +
+                         "round2(avg(CAST(amt AS DOUBLE))) AS wide FROM t GROUP BY grp ORDER BY grp");
+    ASSERT_EQ(r.row_count(), 2u);
+    // The exact mean lies just below 1.065, the 32-bit float nearest to it just above.
+    EXPECT_EQ(r.real32(0, 1), 1.07f);
+    EXPECT_EQ(r.real(0, 2), 1.06);
+    EXPECT_FALSE(r.real32(1, 1)); // only nulls: no mean, where the sum gives 0
+}
+
 namespace {
 
 // A statement made slow without work: the function wait_for_step(x) returns
@@ -439,6 +539,69 @@
     EXPECT_GT(chunks, 1u);
     // The sum of 0 through 9999 is 10000 × 9999 / 2 = 49995000, so every row arrived exactly once.
     EXPECT_EQ(sum, 10000LL * 9999 / 2);
+}
+
+TEST(Connection, ParallelChunksAreDoneInResultOrder)
+{
+    Connection con;
+    const auto caller = std::this_thread::get_id();
+    // The work calls may overlap, so what they record is guarded.
+    std::mutex mutex;
+    std::map<size_t, std::vector<int64_t>> worked;
+    size_t next_index = 0;
+    int64_t next_value = 0;
+    con.stream_chunks_in_parallel(
+        "SELECT i::BIGINT AS i FROM range(50000) t(i) ORDER BY i", {},
+        [&](const Connection::ChunkView& chunk, size_t index) {
+            std::vector<int64_t> values;
+            for (size_t r = 0; r < chunk.row_count(); ++r)
+                values.push_back(std::get<int64_t>(chunk.value(r, 0)));
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(worked.emplace(index, values).second) << "chunk " << index << " came twice";
+        },
+        [&](size_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(index, next_index);
+            ++next_index;
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto it = worked.find(index);
+            ASSERT_TRUE(it != worked.end()) << "chunk " << index << " is done before its work";
+            // Each chunk goes on where the one before it ended.
+            for (const int64_t v : it->second) {
+                ASSERT_EQ(v, next_value);
+                ++next_value;
+            }
+        });
+    EXPECT_EQ(next_value, 50000);
+    EXPECT_GT(next_index, 1u);
+    EXPECT_EQ(worked.size(), next_index);
+}
+
+TEST(Connection, ParallelChunksPassOnAnExceptionOfEitherCallback)
+{
+    auto fail_on_second = [](size_t index) {
+        if (index == 1)
+            throw std::runtime_error("chunk 1 failed");
+    };
+    for (const bool in_work : {true, false}) {
+        SCOPED_TRACE(in_work ? "work" : "done");
+        Connection con;
+        try {
+            con.stream_chunks_in_parallel(
+                "SELECT i::BIGINT AS i FROM range(50000) t(i) ORDER BY i", {},
+                [&](const Connection::ChunkView&, size_t index) {
+                    if (in_work)
+                        fail_on_second(index);
+                },
+                [&](size_t index) {
+                    if (!in_work)
+                        fail_on_second(index);
+                });
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "chunk 1 failed");
+        }
+    }
 }
 
 TEST(Connection, ChunkViewsSeeTextsInPlace)
